The audio service goes quiet in several situations without leaving a trace. A NaN or infinite master volume, channel volume or volume scale becomes 0, a real device may decline to start a voice, and a voice is dropped when its source has vanished without stopping it. Someone chasing a missing sound finds nothing in the log. Please log these cases with enough detail to identify the volume or the voice, without repeating the same volume or device warning over and over. Headless runs must not warn about the null device, and what plays must stay as it is.

The service has three points where sound disappears and nothing is said about it. `SetMasterVolume`, `SetChannelVolume` and the `volumeScale` handling in `Start` turn a non-finite value into 0. `Start` stores whatever handle the device returns, even when it is -1. `Input` erases a voice whose `source` reads as empty. All three are sensible ways to carry on, so I want to keep the behaviour and only make it visible.

The volume case is the most damaging one. If some calculation divides 0 by 0 and passes the NaN to `SetMasterVolume`, the present line sets `masterVolume_` to 0 and the loop after it applies that to every voice. The whole game falls silent, and the stored value looks exactly like a player who turned the volume down. With the new code `masterVolume_` is still 0 and the voices are still updated, but the log also gets a warning with the text "audio: the master volume is NaN, so 0 is used". A finite value such as 1.02 gives 1 both before and after, with no line.

I deliberately leave the clamping of finite values silent. A fade that steps slightly past 1 or below 0 is ordinary, and the clamp gives the result its author wanted, so a warning there would be noise. NaN and infinity are different, because they come from a broken calculation and the 0 that replaces them is probably not what anyone meant. The message says which of the two it was, since that helps in finding the arithmetic at fault.

The same finite-or-zero expression stands in three places, so one helper, `UsableVolume`, takes over both the conversion and the report. It takes the description as two `std::string_view` pieces and joins them only when it has something to report. That way an ordinary volume change or sound start builds no extra strings. For a channel the second piece is the name from `EnumNames<AudioChannel>`, so the line says "Music" or "Effects" rather than a number. For a scale it is the clip name, which is the best clue to the call that passed it.

Volume setters may be called every frame, for instance by a slider or a fade, so a plain warning could flood the log. I use `Log::WarningOnce` with a key built from the description. This gives one line for the master volume, one per channel and one per clip for the scale. The cost is that a later fault of the same kind stays quiet for the rest of the run, which I accept because the first line already says where to look. NaN and infinity share a key, so the first one seen decides the wording.

For the device, the interface says that -1 means the voice cannot sound while the service still tracks it. A real device that returns -1 therefore leaves a voice that appears in every query but is never heard. The complication is `NullAudioDevice`, whose `Start` always returns -1 by design. Warning there would put a line in every headless run, so `ReportRefusedVoice` leaves that type out with a `dynamic_cast`. Comparing `name()` with "null" would also work, but it would tie the check to a display string, and the file already uses the type.

The line about a refused voice names the device, the clip, the voice id and the source path, plus the number of voices already tracked. That count matters because a device may well have a fixed number of channels, and a large count points to that cause rather than to a bad clip. For example, suppose voice 40 plays "crash" from Yard/Truck while 32 voices are tracked, and a real device returns -1. Today that only leaves `handle` at -1. With the change the log also says that the device did not start "crash" (voice 40, source Yard/Truck) with 32 voices already tracked. This warning is keyed by clip name, so a sound that is refused repeatedly costs one line.

The dropped voice in `Input` gets an info line rather than a warning. `AudioSource` is meant to stop its voices when it is disabled or destroyed, so reaching that branch is unusual, but the service recovers completely by erasing the voice. The line has to be written before `EraseVoice`, because `v` refers to the entry that is about to go. It uses the stored `sourcePath`, as the source itself can no longer be asked. Each voice reaches this branch at most once, so no key is needed, and the position and length show how much of the clip was cut off.

Nothing that callers receive changes. The volumes stored, the handle, the returned id and the moment a voice is erased are the same as now. The one risk is a test that counts warnings while passing a non-finite volume, or while using its own device that returns -1. I consider that unlikely, but it still has to be checked.

New tests should use `LogCapture`. One should pass NaN to `SetMasterVolume` twice and expect 0 and a single warning, and another should pass 1.5 and expect 1 and no warning. A small fake device that returns -1 should give one warning for a clip started twice, while the default null device gives none. Because the warnings are written once per run, each such test needs its own clip name or volume kind so that an earlier test does not use up the line.

@@ -20,6 +20,44 @@
 
 namespace hh {
 
+namespace {
+
+// How a log line names a voice: its clip, its id and the path of the source it was started on.
+std::string Described(const AudioVoice& v) {
+    return "\"" + v.clip.name() + "\" (voice " + std::to_string(v.id) + ", source " + v.sourcePath + ")";
+}
+
+const char* ChannelName(AudioChannel channel) {
+    for (const auto& [value, name] : EnumNames<AudioChannel>::kValues)
+        if (value == channel) return name;
+    return "unknown";
+}
+
+// A volume as the service uses it: clamped to 0..1, or 0 when it is NaN or infinite. The clamp says
+// nothing, since a fade may well step past its end. NaN or infinity comes from a broken calculation and
+// silences whatever the volume governs, so it is logged, once for each `what` and `which`.
+float UsableVolume(float volume, std::string_view what, std::string_view which = {}) {
+    if (std::isfinite(volume)) return std::clamp(volume, 0.0f, 1.0f);
+    std::string subject(what);
+    if (!which.empty()) subject.append(" ").append(which);
+    Log::WarningOnce("audio volume: " + subject, "audio: " + subject + " is " +
+                                                     (std::isnan(volume) ? "NaN" : "infinite") +
+                                                     ", so 0 is used");
+    return 0.0f;
+}
+
+// Logs, once per clip, a voice that the device did not start. The null device starts none by design, so
+// it is left out. `tracked` is the number of voices before this one: a high one hints that the device has
+// run out of channels.
+void ReportRefusedVoice(const AudioDevice& device, const AudioVoice& v, size_t tracked) {
+    if (v.handle >= 0 || dynamic_cast<const NullAudioDevice*>(&device)) return;
+    Log::WarningOnce("audio device refused: " + v.clip.name(),
+                     "audio: device " + std::string(device.name()) + " did not start " + Described(v) +
+                         " with " + std::to_string(tracked) + " voices already tracked; it stays silent");
+}
+
+}  // namespace
+
 AudioService::AudioService(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (!device_) device_ = std::make_unique<NullAudioDevice>();
 }
@@ -43,6 +81,10 @@
     for (size_t i = 0; i < voices_.size();) {
         AudioVoice& v = voices_[i];
         if (!v.source) {  // its source went away without stopping it
+            // Logged before the erase, which ends v. The path is the one stored at the start, as the
+            // source can no longer be asked.
+            Log::Info("audio: dropped " + Described(v) + " at " + std::to_string(v.position) + " s of " +
+                      std::to_string(v.length()) + " s: its source is gone");
             // The next voice slides into slot i, so i stays put after an erase.
             EraseVoice(i, false);
             continue;
@@ -106,7 +148,7 @@
     v.startTime = rt ? rt->time().unscaledTime : 0.0;
     v.oneShot = oneShot;
     v.loop = oneShot ? false : source.loop;
-    v.volumeScale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
+    v.volumeScale = UsableVolume(volumeScale, "the volume scale of clip", clip.name());
     v.muted = source.mute;
     v.pitch = source.EffectivePitch();
     v.gain = v.muted
@@ -119,6 +161,7 @@
     p.loop = v.loop;
     p.paused = paused_;
     v.handle = device_->Start(clip, p);
+    ReportRefusedVoice(*device_, v, voices_.size());
 
     // Recorded before the move below empties v; a muted start counts too. The oldest record goes
     // once the limit is passed.
@@ -162,7 +205,7 @@
 // ============================================================================================ listener
 
 void AudioService::SetMasterVolume(float volume) {
-    masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    masterVolume_ = UsableVolume(volume, "the master volume");
     for (auto& v : voices_) Apply(v);
 }
 
@@ -174,7 +217,7 @@
 void AudioService::SetChannelVolume(AudioChannel channel, float volume) {
     const auto i = static_cast<size_t>(channel);
     if (i >= kAudioChannelCount) return;
-    channelVolumes_[i] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    channelVolumes_[i] = UsableVolume(volume, "the volume of channel", ChannelName(channel));
     for (auto& v : voices_) Apply(v);
 }
 
